When a run is refused a read or write of a file it already holds, the look at the file's names answers a bare EACCES. Several quite different causes end in that same answer, so nobody can tell which one applied. A real file that is not kept open before its name goes, because the limit is reached or its name cannot be opened again, is dropped just as silently. Setting the environment variable SERVED_STANDING_TRACE to a non-empty value should report these cases on standard error, one line each, with the entry and the reason. Without the variable, answers and output stay as they are.

The function `look` decides whether a held file may still be read or written, and its own refusals all come out as `-EACCES`. The causes behind them have little in common: the kernel's path is not below the served folder, that path no longer leads to the file, the file was seen at a hidden name, some of its names are not known, or `judge_name` refused one of them. Someone debugging a failed read has only the errno, and the errno is the same for all of these.

Some of these causes are even merged into one condition. When `now` is empty, a single `if` refuses because `st.st_nlink` is not 0, because `known` is empty, or because `hidden_before` is true. The `else` branch commented as "Outside the served folder" also runs when the path is below the folder but `fstatat` fails there or finds another file, which can happen when a rename races with the look. So the comment describes only half of what reaches that branch.

The keeping of files is silent in the same way. `keep_file` returns without a word once `kMostKept` files are kept and the entry is not among them. `keep_before_gone` returns on the same limit, and also when `reach_node` fails. The effect appears only later, when the run uses a file whose name has gone, and by then nothing connects the failure to the moment the file was not kept.

I want a line of text at each of these points, off by default. A run can legitimately be refused many times, and a file with several names is probably looked at on every read, so output that is always on would be noise. An environment variable suits this because the question is asked while reproducing a problem, and it needs no new setting in any header. `trace_wanted` reads it once into a function-local static, which C++ initialises safely even when several serving threads arrive together.

The obvious alternative is to record more through `s.refused`, the list of refusals a run is told about. I decide against it because that list is user-facing and bounded, and other code or tests may rely on exactly what it holds. Adding entries for internal causes such as an unknown second link would change what callers get. A diagnostic trace leaves that list alone. The mount also has a log for calls that go unanswered, but that probably serves a different purpose, and this trace is about the reasons only this code knows.

I also consider having `look` hand a reason back to its caller through another output parameter. That would delay the text and need a place to store it, although each refusal point already has everything it needs: the node, whether it is a write, the path and the link count. A small function `refuse` that writes the line and returns the error keeps each refusal a single return statement. Its default result is `-EACCES`, and where `judge_name` supplied the error I pass that value through, so the answer still comes from the judge.

Take a file with two known names, `a.txt` and `b.txt`, where the person renames `b.txt` to `c.txt` and the kernel still names the file by `a.txt`. Then `now` holds one name, `st.st_nlink` is 2 and `moved` is true. The present code returns `-EACCES` and says nothing. With the trace on, it still returns `-EACCES`, and for entry 12 with inode 777 on device 2049 it writes `served: entry 12 (inode 777 on device 2049) read refused: only 1 of its 2 names known, at "/work/a.txt"` when `/work/a.txt` is the kernel's path.

For a second example, suppose `kMostKept` files are kept and the run removes `old.log`, which is not among them. Today `keep_before_gone` returns from inside the lock and leaves no sign. Under the new code it still returns without keeping the file, and the trace says the entry is not kept, gives the number of files already kept and names `old.log`. An entry that is already kept still returns first and produces no line, since nothing is lost in that case.

Splitting the merged condition must not change which files are refused. I test `st.st_nlink != 0` first, then `known.empty()`, then `hidden_before`, which is the order the `||` chain evaluates them in, so `hidden_before` is still consulted only when the first two are false. In the `else` branch, `at` tells the two causes apart: it is filled only when the path was found below the served folder, so an empty `at` means it was not. I widen the comment there to cover both causes.

In the final loop, the code already asks `s.seen(p.view)` to decide whether to note the file as hidden. I keep that answer in a local `hidden` and use it for the wording too, so the rules are asked no more often than before. When the name is not hidden, I say only that access is not granted under this name, because `judge_name` may have more than one reason and the trace should not claim a cause it does not know.

File names can contain line breaks, quotes or any other byte except a slash and NUL. One line per event is useful only if a name cannot split it, so `in_quotes` writes control characters, quotes and backslashes as `\x` with two hex digits. A name holding a newline therefore shows `\x0a`. Bytes above 0x7f pass through, which leaves UTF-8 names readable. The path is sometimes empty, because the kernel cannot name every file, and then the line ends after the reason.

Several serving threads can write at once, so `trace` builds the whole line first and gives it to `fputs` in one call. I also avoid writing while `files_lock` is held, since a slow reader of standard error would then stall every call that needs that lock. That is why `keep_file` and `keep_before_gone` finish the locked part in a block of its own and report after it. `keep_file` holds the node in a local so that its device and inode are available for the line, and it still does nothing when the node or the held file is missing.

With the variable unset, the extra cost falls on the refusing or giving-up paths: building a short reason, sometimes joining a path, and one test of a static. The path of an allowed read gains only a few branches. For `reach_node` I turn its negative result into text through `std::generic_category().message`, which assumes the result is a negated errno; the error convention in the surrounding calls makes that probable. The separate case where `at.own` is false stays silent, since it is not an error.

A test should pin down both modes. With the variable unset, a refused file gives the same errno and nothing reaches standard error. With it set before the first refusal in the process, the renamed second link above yields one line carrying the counts 1 and 2 for one look, and a name with a newline still yields a single line. Because the variable is read once, the two modes need separate processes. A third check fills the kept files to the limit and removes one more file, expecting a line that contains `not kept`.

@@ -4,6 +4,9 @@
 #include "served/ops.hpp"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tolvet::platform::serving {
 
@@ -51,6 +54,51 @@
 }
 
 namespace {
+
+// Whether the looks' refusals, and the real files not kept, are told on the standard error: where the
+// environment has SERVED_STANDING_TRACE, not empty. Read once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("SERVED_STANDING_TRACE");
+    return v && *v;
+  }();
+  return wanted;
+}
+
+// `text` in quotes, on one line whatever a name on the disk holds: its control characters, quotes and
+// backslashes are given by their number.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char number[5];
+      std::snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(byte));
+      out += number;
+    } else {
+      out += c;
+    }
+  }
+  return out += '"';
+}
+
+// Tells, where wanted, what became of the real file of the entry `n` and why, with the path it stood
+// at where there is one.
+void trace(const Node& n, const char* what, const std::string& why, std::string_view at = {}) {
+  if (!trace_wanted()) return;
+  std::string line = "served: entry " + std::to_string(n.id) + " (inode " + std::to_string(n.ino) + " on device " +
+                     std::to_string(n.dev) + ") " + what + ": " + why;
+  if (!at.empty()) line += ", at " + in_quotes(at);
+  line += '\n';
+  // In one call, so that the lines of several serving threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer `e` of a look that refuses the entry `n`, its reason traced.
+int refuse(const Node& n, bool write, const std::string& why, std::string_view at, int e = -EACCES) {
+  trace(n, write ? "write refused" : "read refused", why, at);
+  return e;
+}
 
 // The path the kernel names the descriptor `fd` by, or empty.
 std::string link_of(int fd) {
@@ -165,18 +213,21 @@
       // The name the kernel had for it is gone: where no other is left, the file is the run's still,
       // as on the disk, judged by that last name, unless it was hidden before.
       if (st.st_nlink == 0) {
-        if (hidden_before(s, file_key(fd, st))) return -EACCES;
+        if (hidden_before(s, file_key(fd, st)))
+          return refuse(n, write, "its names are gone and it was seen at a hidden one", path);
         Parts p;
         p.names = at;
         p.seal();
-        if (const int e = judge_name(s, p, -1, write); e < 0) return e;
+        if (const int e = judge_name(s, p, -1, write); e < 0)
+          return refuse(n, write, "not granted under its last name", joined(p.names), e);
         names = std::move(at);
         return 0;
       }
       unknown = true;
     } else {
-      // Outside the served folder: not the run's.
-      return -EACCES;
+      // Outside the served folder, or no longer where the kernel named it: not the run's.
+      return refuse(n, write, at.empty() ? "not below the served folder" : "the kernel's path does not lead to it",
+                    path);
     }
   }
   // The names the kernel knew it by: each that leads to it still is one of its names now.
@@ -201,21 +252,31 @@
   if (now.empty()) {
     // A file whose names the kernel cannot tell, none known any more: the run's, as its last known name
     // is, where it has none left.
-    if (st.st_nlink != 0 || known.empty() || hidden_before(s, file_key(fd, st))) return -EACCES;
+    if (st.st_nlink != 0)
+      return refuse(n, write, "none of its " + std::to_string(st.st_nlink) + " names known", path);
+    if (known.empty()) return refuse(n, write, "its names are gone and none was known", path);
+    if (hidden_before(s, file_key(fd, st)))
+      return refuse(n, write, "its names are gone and it was seen at a hidden one", path);
     Parts p = s.parts_of(*known.front().first, known.front().second);
-    if (const int e = judge_name(s, p, -1, write); e < 0) return e;
+    if (const int e = judge_name(s, p, -1, write); e < 0)
+      return refuse(n, write, "not granted under its last known name", joined(p.names), e);
     names = std::move(p.names);
     return 0;
   }
   // A name of it may lie where the run is not shown it: one seen hidden, or one not known here.
-  if (st.st_nlink > 1 && hidden_before(s, file_key(fd, st))) return -EACCES;
-  if (now.size() < st.st_nlink && (unknown || moved)) return -EACCES;
+  if (st.st_nlink > 1 && hidden_before(s, file_key(fd, st)))
+    return refuse(n, write, "it has " + std::to_string(st.st_nlink) + " names and was seen at a hidden one", path);
+  if (now.size() < st.st_nlink && (unknown || moved))
+    return refuse(n, write,
+                  "only " + std::to_string(now.size()) + " of its " + std::to_string(st.st_nlink) + " names known",
+                  path);
   for (auto& [p, dir] : now) {
     p.seal();
     if (const int e = judge_name(s, p, dir, write); e < 0) {
       // Noted hidden, so that once its names are gone it is not read as the run's either.
-      if (s.seen(p.view) < 0) note_hidden(s, file_key(fd, st));
-      return e;
+      const bool hidden = s.seen(p.view) < 0;
+      if (hidden) note_hidden(s, file_key(fd, st));
+      return refuse(n, write, hidden ? "the rules hide this name" : "not granted under this name", joined(p.names), e);
     }
   }
   names = std::move(now.front().first.names);
@@ -259,10 +320,16 @@
 }
 
 void keep_file(State& s, fuse_ino_t ino, std::shared_ptr<Held> h) {
-  if (!h || !s.node(ino)) return;
-  std::lock_guard g(s.files_lock);
-  if (s.kept.size() >= kMostKept && !s.kept.contains(ino)) return;
-  s.kept[ino] = std::move(h);
+  const std::shared_ptr<Node> n = h ? s.node(ino) : nullptr;
+  if (!n) return;
+  {
+    std::lock_guard g(s.files_lock);
+    if (s.kept.size() < kMostKept || s.kept.contains(ino)) {
+      s.kept[ino] = std::move(h);
+      return;
+    }
+  }
+  trace(*n, "not kept", std::to_string(kMostKept) + " files are kept already");
 }
 
 void keep_before_gone(State& s, fuse_ino_t parent, const char* name) {
@@ -273,15 +340,20 @@
     if (it == s.by_name.end() || !S_ISREG(it->second->kind)) return;
     n = *s.nodes.find(it->second->id);
   }
+  bool full = false;
   {
     std::lock_guard g(s.files_lock);
-    if (s.kept.contains(n->id) || s.kept.size() >= kMostKept) return;
-  }
+    if (s.kept.contains(n->id)) return;
+    full = s.kept.size() >= kMostKept;
+  }
+  if (full) return trace(*n, "not kept", std::to_string(kMostKept) + " files are kept already", name);
   std::shared_ptr<Held> h = held_now(s, n->id);
   if (!h) {
     // Not read nor written yet: the entry itself, opened again for the run's first read or write.
     Fd at;
-    if (reach_node(s, *n, at) < 0 || at.own == false) return;
+    if (const int e = reach_node(s, *n, at); e < 0)
+      return trace(*n, "not kept", "it cannot be opened again: " + std::generic_category().message(-e), name);
+    if (at.own == false) return;
     h = std::make_shared<Held>();
     h->id = n->id;
     h->fd = std::exchange(at.fd, -1);
